The gif command's tests do not pin down what happens when OUT names a file that already exists and can be written. The error cases place one older file in the folder, but it is read-only, so its permissions protect it whatever the command does. People export a chart over the previous one all the time. Please cover both outcomes. A successful run must leave exactly the new GIF, whether the older file was empty, shorter, longer or itself a GIF. A run that fails on its input or its argument count must leave a writable older file untouched.

The error test prepares a folder with good.png, text.png and old.gif, and after every row it checks that old.gif still holds "an older picture". That sounds like a guarantee about existing outputs, but the setup also sets old.gif to QFile::ReadOwner. The file system then refuses most ways of damaging the file before the command's own behaviour matters.

The only present row that names old.gif as OUT is "read-only output kept", which expects exit code 1 and "Cannot create file %1/old.gif.". That row is right and has to stay. It says nothing about the ordinary situation, where the older chart belongs to the user and is writable.

Take the arguments none.png and old.gif under the present setup. A command that opened OUT for writing before it looked at IN would be refused by the permissions, so the content check would still find "an older picture". With a writable file in its place, the same faulty command would empty that file, and the content check would fail. This is the difference I want the tests to see.

The successful side has a gap too. The picture tests start from a fresh temporary folder, as far as I know, so OUT is probably always a new name there. Replacing is a separate path: the writer promises to write under a temporary name in the same folder and to replace the target only when the file is complete. The command probably saves through that function, and its effect on an existing file deserves a test of its own.

For the success side I add replacesOutput, with a column for the output name and one for the older bytes. It saves the few-colour picture as in.png, puts the older bytes at OUT, runs the command and compares the result with saveInProcess of the picture as Qt reads it back. Byte equality is the strongest check available here, because it leaves no room for remains of the old file at the start or at the end.

The rows differ in how a wrong implementation would show itself. An empty file and a 16-byte text are both shorter than any GIF with a full global table, whose 256 entries alone take 768 bytes, so they mainly catch a command that appends or refuses. The 65536-byte file catches a command that writes in place without truncating.

The numbers for that last row are easy to work out. The picture is 37 by 23, which is 851 pixels, and an LZW code takes at most 12 bits, so the codes for the pixels need under 1300 bytes. Even with the headers and the colour table the new GIF is far below 65536 bytes. An in-place write without truncation would leave a file of 65536 bytes ending in the letter x, and the byte comparison would reject it.

Two more rows use real GIF files made by saveInProcess. The GIF of the antialiased chart stands for an earlier export of another picture, and a reader that stops at the first trailer could be fooled if the new file were appended to it. The GIF of the same picture stands for running the same command twice. In that row an untouched file would also pass, so its value lies in the exit code and in catching a file that doubles in size.

The last row uses an OUT called chart, without an extension, so that replacing does not quietly depend on the suffix. In every row the folder must afterwards hold only OUT and in.png. That catches a leftover temporary file, a backup copy, or a GIF written under a different name beside the old one. I also compare in.png with its bytes from before the run, since a mix-up of the two paths is most harmful when both files exist.

After the byte comparison I decode the file and check that it has one frame and the size of the picture. This is mostly redundant with the byte equality, but it is the independent reader's view, and it keeps the test meaningful if the in-process writer and the command were ever wrong in the same way.

For the failing side I considered making old.gif writable and changing its permissions only in the one row that needs them. That would need another column in every row and would weaken the present setup. A second file, kept.gif, is simpler: it is writable, it is there in every row, and its content "a picture to keep" is checked after every run, next to the existing check of old.gif.

Three new rows then name kept.gif as OUT: one with the missing none.png, one with text.png, which is not a picture, and one with a third argument. For none.png and kept.gif I expect exit code 1, the line "Cannot open file %1/none.png: File not found." with the folder filled in, and kept.gif still holding its 17 bytes. The messages and exit codes are those of the present rows with the same fault, so the new rows demand no new wording.

I deliberately leave out naming the same file as IN and OUT. Whether the command should accept that is a decision I cannot derive from the messages or from the writer's description, so a test would only fix a guess. I also do not combine a bad input with the read-only old.gif, because both errors would then apply and the row would pin down which one is reported first.

The setup now writes three files, so I put the writing into writeFile, which reports failure both when the file cannot be opened and when not every byte is written. The present setup checks only that the file opens and ignores the result of write. The permission change still comes after old.gif is written, as the comment there requires. The listing in errors gains kept.gif between good.png and old.gif, which keeps the literal in name order, and the comment on the arguments column has to name the extra file. The program itself does not change, so these cases should pass as it stands; a failure would mean that the command does not keep the writer's promise.

@@ -85,6 +85,20 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Makes the file hold exactly these bytes, whether or not it was there before. False when it
+// cannot be opened or does not take every byte.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same bytes as a QByteArray, which a test data column can hold.
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 // The expected bytes for the command: the picture goes through bitmapFromImage, GifImage and
 // saveGifStream in this process, with a string stream in place of a file.
 std::vector<std::uint8_t> saveInProcess(const QImage& picture)
@@ -106,6 +120,8 @@
 private slots:
     void writesPicture_data();
     void writesPicture();
+    void replacesOutput_data();
+    void replacesOutput();
     void readsByContent_data();
     void readsByContent();
     void errors_data();
@@ -201,6 +217,51 @@
     }
 }
 
+// OUT may name a file that is already there, as when a chart is exported again.
+// Whatever that file held, the run must leave the same GIF as under a new name.
+void GifCommandTest::replacesOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("older"); // what OUT holds before the run
+    QTest::newRow("empty file") << "chart.gif" << QByteArray();
+    // The global colour table alone takes 768 bytes, so the new GIF is longer than this text.
+    QTest::newRow("shorter file") << "chart.gif" << QByteArray("an older picture");
+    // The picture has 37 * 23 = 851 pixels and an LZW code takes at most 12 bits, so the new GIF is
+    // far shorter. Writing in place without truncating would leave a tail of the old bytes.
+    QTest::newRow("longer file") << "chart.gif" << QByteArray(65536, 'x');
+    QTest::newRow("GIF of another picture") << "chart.gif" << toByteArray(saveInProcess(chartLike()));
+    // The same command run twice: the file must not grow by a second copy.
+    QTest::newRow("GIF of the same picture") << "chart.gif" << toByteArray(saveInProcess(fewColours()));
+    QTest::newRow("OUT without extension") << "chart" << QByteArray("an older picture");
+}
+
+void GifCommandTest::replacesOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QByteArray, older);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(fewColours().save(dir.filePath("in.png")));
+    const std::vector<std::uint8_t> input = readFile(dir.filePath("in.png"));
+    const QImage read(dir.filePath("in.png"));
+    QVERIFY(!read.isNull());
+    QVERIFY(writeFile(dir.filePath(output), older));
+
+    const Result result = runGif({dir.filePath("in.png"), dir.filePath(output)});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errorLines.join('\n')));
+    // Equal bytes leave no room for remains of the older file, before or after the new GIF.
+    const std::vector<std::uint8_t> file = readFile(dir.filePath(output));
+    QCOMPARE(file, saveInProcess(read));
+    const DecodedGif decoded = decodeGif(file);
+    QCOMPARE(decoded.frames.size(), 1u);
+    QCOMPARE(decoded.width, read.width());
+    QCOMPARE(decoded.height, read.height());
+    // Neither a temporary file nor a copy of the older one may stay behind. Both output names sort
+    // before in.png, as entryList returns them.
+    QCOMPARE(dir.entryList(QDir::Files), (QStringList{output, "in.png"}));
+    QCOMPARE(readFile(dir.filePath("in.png")), input);
+}
+
 // The command tries the built-in format its suffix names first; a file whose
 // suffix does not say what it holds, or a format of an image plugin, is
 // still read by its content, as a reader that guesses reads it.
@@ -237,7 +298,9 @@
 
 void GifCommandTest::errors_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // relative to a folder holding good.png and old.gif
+    // Relative to a folder holding good.png, text.png, which is not a picture, and two older
+    // outputs: old.gif, which is read-only, and kept.gif, which is writable.
+    QTest::addColumn<QStringList>("arguments");
     // 1 when a file cannot be read or created, 2 when the number of arguments is wrong.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // a line of standard error, "%1" the folder
@@ -249,6 +312,14 @@
         << QStringList{"good.png", "missing/out.gif"} << 1 << "Cannot create file %1/missing/out.gif.";
     QTest::newRow("read-only output kept")
         << QStringList{"good.png", "old.gif"} << 1 << "Cannot create file %1/old.gif.";
+    // Nothing but the command itself protects kept.gif, so these rows fail if OUT is opened for
+    // writing before the input and the arguments are known to be good.
+    QTest::newRow("missing input, writable output kept")
+        << QStringList{"none.png", "kept.gif"} << 1 << "Cannot open file %1/none.png: File not found.";
+    QTest::newRow("not a picture, writable output kept")
+        << QStringList{"text.png", "kept.gif"} << 1 << "Cannot open file %1/text.png: Unsupported image format.";
+    QTest::newRow("three arguments, writable output kept")
+        << QStringList{"good.png", "kept.gif", "b.gif"} << 2 << "Usage: tarpen-cli gif IN OUT";
     QTest::newRow("one argument") << QStringList{"good.png"} << 2 << "Usage: tarpen-cli gif IN OUT";
     QTest::newRow("three arguments") << QStringList{"good.png", "a.gif", "b.gif"} << 2
                                      << "Usage: tarpen-cli gif IN OUT";
@@ -262,17 +333,12 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     QVERIFY(fewColours().save(dir.filePath("good.png")));
-    QFile text(dir.filePath("text.png"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    QFile old(dir.filePath("old.gif"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older picture");
-    old.close();
+    QVERIFY(writeFile(dir.filePath("text.png"), "not a picture"));
+    QVERIFY(writeFile(dir.filePath("kept.gif"), "a picture to keep"));
+    QVERIFY(writeFile(dir.filePath("old.gif"), "an older picture"));
     // Without write permission the file cannot be opened for writing, which the "read-only output
     // kept" row depends on. It has to come after the text is written.
-    QVERIFY(old.setPermissions(QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.filePath("old.gif"), QFile::ReadOwner));
 
     QStringList paths;
     for (const QString& argument : arguments)
@@ -285,7 +351,9 @@
     QVERIFY2(result.errorLines.contains(line), qPrintable(result.errorLines.join('\n')));
     // No failed run may leave an output file, not even a partial or empty one. The literal list is
     // in name order, as entryList returns it.
-    QCOMPARE(dir.entryList(QDir::Files), (QStringList{"good.png", "old.gif", "text.png"}));
+    QCOMPARE(dir.entryList(QDir::Files), (QStringList{"good.png", "kept.gif", "old.gif", "text.png"}));
+    // The writable file must survive every failed run as well, byte for byte.
+    QCOMPARE(toByteArray(readFile(dir.filePath("kept.gif"))), QByteArray("a picture to keep"));
     // The old file must keep its content in every row, not only in the one that names it as
     // output.
     QCOMPARE(readFile(dir.filePath("old.gif")), (std::vector<std::uint8_t>{'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ',
